The rule for which folder the user has named, where a non-empty --data-dir wins and the environment's value comes next, is spelled out twice, in ResolveDataFolder and in DataFolderGiven. State it once, so the two cannot drift apart. Results must stay the same.

ResolveDataFolder first asks DataFolderGiven whether the user named a folder, then repeats the test on inputs.commandLine to decide which value to return. If that second test fails, it dereferences inputs.environment, which is safe only because DataFolderGiven, a separate function, has already checked it. A comment has to explain this dependency. If someone changed the condition in DataFolderGiven alone, for example by accepting a third source, ResolveDataFolder could dereference an empty optional or return the wrong folder.

I want one helper in the anonymous namespace, GivenFolder, that returns the chosen folder as an optional path. ResolveDataFolder then returns that value when there is one, and DataFolderGiven only reports whether there is one. Each dereference or return then sits directly under the check that justifies it. I could instead share just the emptiness test between the path and the string, but the order of precedence would still be written in two places, and the dereference would still rely on a check made elsewhere.

The case that matters most is an empty --data-dir. With commandLine set to "" and environment set to "/opt/data", DataFolderGiven gives true today and ResolveDataFolder returns "/opt/data". With GivenFolder, the command line is passed over, the environment's value is returned, and both answers are the same. With both values empty, DataFolderGiven gives false today and ResolveDataFolder moves on to the check for "portable". GivenFolder returns std::nullopt there, so both functions behave as before.

The signatures of both public functions stay as they are, so the GUI's main, which calls both on the same inputs, needs no change. Tests should pin down that a non-empty command line beats the environment, that an empty one falls back to it, and that DataFolderGiven is false when both are empty. Some of this is probably covered already, which still has to be checked.

@@ -23,14 +23,22 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>{value} : std::nullopt;
 }
+// The folder the user named, if any: the command line wins, and an empty --data-dir falls back to
+// the environment's value.
+std::optional<fs::path> GivenFolder(const DataFolderInputs& inputs) {
+    if (inputs.commandLine && !inputs.commandLine->empty()) {
+        return inputs.commandLine;
+    }
+    if (NonEmpty(inputs.environment)) {
+        return fs::path(*inputs.environment);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 fs::path ResolveDataFolder(const DataFolderInputs& inputs) {
-    if (DataFolderGiven(inputs)) {
-        // DataFolderGiven has ensured one of the two is non-empty; the command line wins, and an
-        // empty --data-dir falls back to the environment's value.
-        return inputs.commandLine && !inputs.commandLine->empty() ? *inputs.commandLine
-                                                                  : fs::path(*inputs.environment);
+    if (const auto given = GivenFolder(inputs)) {
+        return *given;
     }
     std::error_code ec;
     if (!inputs.executableFolder.empty() && fs::exists(inputs.executableFolder / "portable", ec)) {
@@ -51,7 +59,7 @@
 }
 
 bool DataFolderGiven(const DataFolderInputs& inputs) {
-    return (inputs.commandLine && !inputs.commandLine->empty()) || NonEmpty(inputs.environment);
+    return GivenFolder(inputs).has_value();
 }
 
 DataFolderInputs ProcessDataFolderInputs(std::optional<fs::path> commandLine) {
